An ad whose panel has just closed can wipe out another ad's claim on the screen. If the game destroys or drops the closed ad before its queued close work runs, and shows a second ad in the meantime, that work still marks the screen as free. A third ad is then accepted while the second is up. A closing ad should free the screen only while it still holds it. Also, an ad destroyed while the game is losing focus to its panel should raise no opened event. Please rework the show flow so that screen ownership and the event sequence are easy to follow.

The screen is guarded by one boolean, `hub->fullScreenBusy`, which all full-screen ads share. An accepted show sets it next to the ad's own `m_showing`. Three places clear it: the destructor, `Destroy`, and the task that `PanelClosed` posts. The first two ask whether `m_showing` is set before they touch the flag. The posted task does not ask anything: it restores the focus, writes `false` into the flag, and only then locks the weak pointer.

That order is deliberate, because the present comment says that focus and the busy flag belong to the whole game and must be restored even if the ad is gone. This is right for the focus but wrong for the flag. If the ad is gone or destroyed by then, `Destroy` or the destructor has already found `m_showing` set and cleared the flag. The task then clears it a second time, and by that moment the flag may belong to another ad.

Here is a concrete sequence with three loaded ads A, B and C. A's panel closes, so the close task is queued while A's `m_showing` is still true and the flag is true. The game calls `Destroy` on A: the panel is no longer open, so only the flag changes, to false. The game then shows B, which is accepted, and the flag becomes true again. Now A's close task runs and sets the flag to false, after which B's own task opens the panel. B is on screen with the flag at false, so a `Show` on C is accepted instead of failing as `AnotherAdShowing`, and C's task calls `panel->Open` while B's panel is up.

With the new lines, the same sequence goes differently at one step. When A's close task runs, it gives the focus back and then tries to give back the screen through A's `m_showing`. That is false since `Destroy`, so `GiveBackScreen` returns false and the task stops. The flag stays true for B, and C is refused with `AnotherAdShowing`, whose code is 6.

This does not need an unusual game. Destroying a finished ad and showing one that is already loaded is ordinary use, and a reward callback is a natural place to do both. If the panel closes as soon as the countdown ends, the reward task and the close task are queued one after the other, so a reward callback that destroys its ad and shows the next one lands exactly in this gap. There is a second route as well: the close task restores the focus before it clears the flag, so code that reacts to the returning focus can probably destroy the ad and show another one inside that very call.

I considered giving the hub an owner id instead of a boolean, so that a release could compare ids. That would change a structure which the mediation service probably uses too, and it is more than the problem needs. An ad is shown at most once, because `m_shown` is set when the show is accepted, so an ad never has two claims to tell apart. `m_showing` is set together with the flag and can serve as the proof of ownership.

I therefore put the rule into three small helpers that take the ad's `m_showing` by reference. `TakeScreen` sets both values. `GiveBackScreen` clears both, but only if the ad still holds the screen, and reports whether it did. `EndShowEarly` is the version for `Destroy` and the destructor, which also has to take down an open panel and restore the focus. Today those two functions carry the same block twice, and a copy like that is how release paths can come to disagree.

The order inside `EndShowEarly` has to stay as it is in the two present copies: `m_showing` goes false first, then the panel is dismissed and the focus restored, and the busy flag is cleared last. While the focus call runs, the flag is still true, so a `Show` made from a focus listener is refused, as it is now. For the same reason no other ad can have taken the screen by the time the flag is cleared, so the unconditional clear at the end is safe there.

In the close task the focus must still come back before any test of the ad. When the ad is destroyed after its panel has closed, `Destroy` finds no open panel and leaves the focus alone, so this task is the only place that returns it. If B is waiting to open, its task is queued after A's close task, so the game gets the focus briefly and then loses it to B's panel, which is also what happens today.

The separate `m_destroyed` test in the close task is no longer needed. `Destroy` gives the screen back whenever there is a hub, so for a destroyed ad `GiveBackScreen` returns false and the closed event is not raised. For an ad that is still alive and showing, the task clears `m_onReward`, records `Closed` and invokes the listeners, with the flag already false so that a listener can show another ad at once.

The show task has a related gap at the other end. It opens the panel, calls `SetFocusFromPanel(false)`, and then records and raises the opened event without checking the ad again. The checks on `m_destroyed` come only after the opened event and after the impression. If code reacting to the lost focus destroys the ad, the panel is dismissed and the screen is given back, yet the opened listeners still run for an ad that the game has discarded. After that the first check stops the impression and the paid event.

Moving the sequence into `RaiseShowEvents` lets me put the same test in front of each of the three events. In the normal case the order, the record names and the fields stay the same: `Opened`, `Impression`, then `Paid` with the micros, the currency, and the precision as an integer. With `micros` at 2500, the paid value is still 2500 in USD, marked `Estimated`. The caller's `self` keeps the object alive during the sequence, so a plain reference is enough.

I also move the filling of the panel's content into `PanelContent`, which needs only the ad's public accessors and the countdown length. This changes nothing in behaviour. It leaves the posted task with the steps that matter for ownership: check the claim, wire the handlers, open the panel, take the focus, raise the events. The reward handler stays inside the member function, because it reads the private `m_onReward`. No declaration outside this source has to change.

A test should pin down the A, B, C sequence: close A's panel, destroy A, show B before the queue is drained, then drain and expect that C fails with `AnotherAdShowing` while B stays up. A variant should drop the last pointer to A instead of calling `Destroy`. Another test should destroy the ad from a focus listener as its panel opens and expect no opened, impression or paid event, with the screen free afterwards. The ordinary case is worth a check too: after a normal close, a listener of the closed event can show the next ad immediately. The game code asks `CanShowAd` before it shows an interstitial, and that answer does not cover the busy flag, so only these tests would catch the overlap.

@@ -14,8 +14,9 @@
 // reserves the screen, and its posted task opens the panel and raises the opened, impression and
 // paid events. The panel reports back through handlers that lead to the reward callback,
 // PanelClicked or PanelClosed. The hub's fullScreenBusy flag is shared between ads: an accepted
-// show sets it, and closing, Destroy or the destructor clears it. Queued show work holds weak
-// pointers, so an ad may go away between steps.
+// show sets it, and closing, Destroy or the destructor clears it, whichever comes first for that
+// ad. Later steps of the same show leave the flag alone, since another ad may hold it by then.
+// Queued show work holds weak pointers, so an ad may go away between steps.
 const char* ToString(FullScreenFormat format) {
     switch (format) {
     case FullScreenFormat::Interstitial: return "Interstitial";
@@ -37,6 +38,68 @@
     }
 }
 std::string Name(FullScreenFormat f, const char* what) { return std::string(ToString(f)) + "." + what; }
+
+// The screen is one flag on the hub, so only the ad that set it may clear it. `showing` is always
+// that ad's m_showing: it is set together with the flag and proves that the ad holds the screen.
+void TakeScreen(detail::Hub& hub, bool& showing) {
+    showing = true;
+    hub.fullScreenBusy = true;
+}
+
+// False when the ad no longer holds the screen; the flag may then belong to another ad and is
+// left as it is.
+bool GiveBackScreen(detail::Hub& hub, bool& showing) {
+    if (!showing) return false;
+    showing = false;
+    hub.fullScreenBusy = false;
+    return true;
+}
+
+// Ends a show without a closed event, for an ad that is destroyed or dropped. The flag is cleared
+// last, so a Show made while the focus comes back is still refused.
+void EndShowEarly(detail::Hub& hub, bool& showing) {
+    if (!showing) return;
+    showing = false;
+    // The screen is taken before the panel opens, so the panel may not be up yet. In that case
+    // the game has not lost focus to it, and only the busy flag needs clearing.
+    if (AdPanel* panel = hub.PanelIfAny(); panel && panel->IsOpen()) {
+        panel->Dismiss();
+        hub.SetFocusFromPanel(true);
+    }
+    hub.fullScreenBusy = false;
+}
+
+AdPanel::Content PanelContent(const FullScreenAd& ad, float seconds) {
+    AdPanel::Content content;
+    content.service = "AdNetwork";
+    content.format = ToString(ad.Format());
+    content.network = ad.ResponseNetwork();
+    content.adUnit = ad.AdUnitId();
+    content.seconds = seconds;
+    content.rewarded = ad.Format() == FullScreenFormat::Rewarded;
+    content.testAd = TestAdUnits::IsTestUnit(ad.AdUnitId());
+    return content;
+}
+
+// Raises the events of a panel that has just opened. The focus change before them and each
+// listener may destroy the ad, so every event is preceded by a check. The caller keeps the ad
+// alive.
+void RaiseShowEvents(detail::Hub& hub, FullScreenAd& ad, int64_t micros) {
+    const FullScreenFormat f = ad.Format();
+    if (ad.IsDestroyed()) return;
+    hub.Record("AdNetwork", "event", Name(f, "Opened"), {{"ad", ad.Serial()}});
+    ad.OnAdFullScreenContentOpened.Invoke();
+    if (ad.IsDestroyed()) return;
+    hub.Record("AdNetwork", "event", Name(f, "Impression"), {{"ad", ad.Serial()}});
+    ad.OnAdImpressionRecorded.Invoke();
+    if (ad.IsDestroyed()) return;
+    // Micros are millionths of the currency unit: 2500 micros are 0.0025 USD.
+    const AdValue value{micros, "USD", AdValuePrecision::Estimated};
+    hub.Record("AdNetwork", "event", Name(f, "Paid"),
+               {{"ad", ad.Serial()}, {"valueMicros", value.valueMicros}, {"currency", value.currencyCode},
+                {"precision", static_cast<int>(value.precision)}});
+    ad.OnAdPaid.Invoke(value);
+}
 } // namespace
 
 struct FullScreenAdAccess {
@@ -109,16 +172,7 @@
     detail::Hub* hub = detail::Hub::Existing();
     if (!hub) return;
     hub->Record("AdNetwork", "note", Name(m_format, "Released"), {{"ad", m_serial}, {"showing", m_showing}});
-    if (m_showing) {
-        m_showing = false;
-        // m_showing is set before the panel opens, so the panel may not be up yet. In that case
-        // the game has not lost focus to it, and only the busy flag needs clearing.
-        if (AdPanel* panel = hub->PanelIfAny(); panel && panel->IsOpen()) {
-            panel->Dismiss();
-            hub->SetFocusFromPanel(true);
-        }
-        hub->fullScreenBusy = false;
-    }
+    EndShowEarly(*hub, m_showing);
 }
 
 // m_shown is set as soon as a show is accepted, so this is already false while the ad is on
@@ -132,14 +186,7 @@
     m_destroyed = true;
     // Frees whatever the callback captured and makes a reward task still in the queue stop early.
     m_onReward = nullptr;
-    if (m_showing && hub) {
-        m_showing = false;
-        if (AdPanel* panel = hub->PanelIfAny(); panel && panel->IsOpen()) {
-            panel->Dismiss();
-            hub->SetFocusFromPanel(true);
-        }
-        hub->fullScreenBusy = false;
-    }
+    if (hub) EndShowEarly(*hub, m_showing);
 }
 
 // Works in two phases: the checks and reservations happen during the call, while the panel and the
@@ -173,9 +220,8 @@
     // Marked here rather than in the task: a second Show in the same frame then fails as
     // AlreadyUsed, and a Show of another ad as AnotherAdShowing.
     m_shown = true;
-    m_showing = true;
+    TakeScreen(*hub, m_showing);
     m_onReward = std::move(onReward);
-    hub->fullScreenBusy = true;
     ++hub->network.shows;
     // Taken by value now, because `format` refers to options that may change before the task runs.
     const float seconds = format.showSeconds;
@@ -186,14 +232,7 @@
         // panel must not open any more.
         if (!self || self->m_destroyed || !self->m_showing) return;
         AdPanel* panel = hub->Panel();
-        AdPanel::Content content;
-        content.service = "AdNetwork";
-        content.format = ToString(self->m_format);
-        content.network = self->m_network;
-        content.adUnit = self->m_adUnitId;
-        content.seconds = seconds;
-        content.rewarded = self->m_format == FullScreenFormat::Rewarded;
-        content.testAd = TestAdUnits::IsTestUnit(self->m_adUnitId);
+        const AdPanel::Content content = PanelContent(*self, seconds);
         AdPanel::Handlers handlers;
         handlers.countdownFinished = [hub, weak] {
             // PanelClosed's task clears m_onReward, so the reward goes out only if this task is
@@ -221,21 +260,7 @@
         };
         panel->Open(content, handlers);
         hub->SetFocusFromPanel(false);
-        const FullScreenFormat f = self->m_format;
-        hub->Record("AdNetwork", "event", Name(f, "Opened"), {{"ad", self->m_serial}});
-        self->OnAdFullScreenContentOpened.Invoke();
-        // A listener may have destroyed the ad. `self` keeps the object valid, but the remaining
-        // events must be dropped; the same check follows the impression.
-        if (self->m_destroyed) return;
-        hub->Record("AdNetwork", "event", Name(f, "Impression"), {{"ad", self->m_serial}});
-        self->OnAdImpressionRecorded.Invoke();
-        if (self->m_destroyed) return;
-        // Micros are millionths of the currency unit: 2500 micros are 0.0025 USD.
-        const AdValue value{micros, "USD", AdValuePrecision::Estimated};
-        hub->Record("AdNetwork", "event", Name(f, "Paid"),
-                    {{"ad", self->m_serial}, {"valueMicros", value.valueMicros}, {"currency", value.currencyCode},
-                     {"precision", static_cast<int>(value.precision)}});
-        self->OnAdPaid.Invoke(value);
+        RaiseShowEvents(*hub, *self, micros);
     });
 }
 
@@ -244,15 +269,14 @@
     if (!hub) return;
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     hub->Post(0.0f, [hub, weak, watchedToEnd] {
-        // Focus and the busy flag belong to the whole game, so they are restored before the weak
-        // pointer is tested, even if the ad is gone by now.
+        // Focus belongs to the whole game, so it is restored before the weak pointer is tested,
+        // even if the ad is gone by now.
         hub->SetFocusFromPanel(true);
-        hub->fullScreenBusy = false;
         auto self = weak.lock();
-        if (!self) return;
-        self->m_showing = false;
+        // An ad destroyed or dropped since the panel closed has given the screen back already,
+        // and another ad may have taken it. Such an ad raises no closed event either.
+        if (!self || !GiveBackScreen(*hub, self->m_showing)) return;
         self->m_onReward = nullptr;
-        if (self->m_destroyed) return;
         hub->Record("AdNetwork", "event", Name(self->m_format, "Closed"),
                     {{"ad", self->m_serial}, {"watchedToEnd", watchedToEnd}});
         // Comes after the busy flag is cleared, so a listener can show another ad straight away.
